The caption and the note under the figure are each written as one centred row, whatever their length. In a narrow picture a long one runs past both sides, and its beginning and end are cut off. Please let text that is too wide for the picture continue on further rows, broken between words, with the plot giving up the height those rows need. The plot should still keep most of the height in a picture of ordinary size. Captions and notes that fit comfortably on one row should look the same as today.

RenderSceneSvg decides how much room the text under the plot gets before it knows anything about that text's width. It computes caption_lines as one for a non-empty caption plus one for a non-empty note, and derives band from that count. At the end it writes each string as one text element centred at width / 2.0. An SVG 1.1 text element does not wrap by itself, so a long string extends equally past the left and right edges.

The width comes from the caller, since figure.cpp passes options.width and options.height straight in. A small picture is therefore a legitimate request, and the font does not shrink indefinitely with it, because ChooseMetrics sets a minimum of 10 pixels. The note is the likelier victim, being a sentence rather than an equation, but the caption is set 1.15 times larger and can overflow as well.

Take a picture of 400 by 300 with m.font at 10, a short caption, and a note whose estimated width is 600 pixels. Today caption_lines is 2, band is 38 and the plot is 262 pixels high. The baselines are 276.5 and 292.5. The note is centred at 200, so by that estimate it spans from -100 to 500, and 100 pixels are lost at each end.

I want the text broken into rows first, and the band computed from the real number of rows. The order matters, because band fixes plot, and the view, the clip rectangle and the label area probably all follow from plot. Breaking the text only at the end would push the extra rows below the picture. So I compute the rows once, at the top of RenderSceneSvg, and the final loop just writes them out.

For measuring, labels.h already declares TextWidth, which estimates the width in pixels of a string at a given font size. Its header says the estimate is deliberately generous, since the reader's font is unknown. That suits this purpose: a row may break slightly earlier than strictly needed, but a row that passes the check should really fit. I leave half a font size free on each side, so the limit is width - m.font.

Shrinking the font until the text fits would be the obvious alternative. I reject it because a 600 pixel note in a 400 pixel picture would drop from 10 to about 6.5 pixels, which is hard to read. Stretching the glyphs with SVG's textLength has the same fault and looks worse. Wrapping keeps the chosen sizes and costs only some plot height.

BreakLines is greedy. If the remaining text is too wide, it takes the first space as a break and moves on to later spaces as long as the text before them still fits. The first space is accepted even when the word before it is too wide, so such a word gets its own row and the loop always advances. Spaces at a break are skipped, so no continuation row starts with a blank. Splitting at an ASCII space is also safe in UTF-8, because that byte never occurs inside a multi-byte character such as a superscript two.

Unlimited wrapping would create a new problem, since a long note in a tiny picture could leave the plot only its floor of 1 pixel. CaptionRows therefore counts how many rows fit in a third of the height and allows the caption and the note half of them each, but at least one. The last permitted row takes whatever text is left. For very small pictures that can still be too wide, and I prefer this to dropping words or to sacrificing the plot.

With real sizes, a 600 pixel high picture at font 13 has rows of 20.8 pixels. A third of the height holds 9 of them, so each text may use 4. At 300 high and font 10 it holds 6, which gives 3 each. At 100 high and font 10 only 2 rows fit, so each text has one row and the result matches today's.

Going back to the 400 by 300 example, the limit is 390 pixels. The note breaks into two rows as long as its words are of ordinary length, and together with the caption that makes three. The band becomes 54 and the plot 246 pixels high. The baselines are 260.5, 276.5 and 292.5, so the lowest row stays where it was and the text grows upwards into the plot's space.

Text within the limit must come out exactly as before. BreakLines returns it whole, including any odd spacing, so one caption and one note still count as two rows. The arithmetic for band and for y keeps the same order of operations, so the printed numbers do not shift. At font 13 and 600 high the baselines are still 569.45 and 590.25. Empty text gives no rows, so a note without a caption still takes the first row, and with neither of them the band is still 0.

Two numbers now have to agree in several places. The caption's factor of 1.15 is used both in its style rule and in the measurement, and the row distance of 1.6 is used in the band, in the row limit and in the loop. I name them kCaptionFont and kRowHeight, because if one copy drifted, the text would be measured at one size and drawn at another. The note is measured at plain m.font, on the understanding that it has no size rule of its own and takes the general text size.

Each row remains a separate text element with the class caption or note, so the style rules apply to continuation rows too. I considered tspan elements inside one text element, but SvgWriter::Text takes its content as plain text, and its header says values are escaped, so nested markup would not pass through it. Separate elements also keep the loop as simple as it is now. A consumer that searches the SVG for a complete long caption will find it in pieces, but only where it has been wrapped.

A test should render a scene with a note of many short words at 400 by 300 and check that several elements of class note appear, that joining them with spaces restores the note, and that TextWidth of each is at most 390, for a note short enough not to reach the row limit. It should also check that the last baseline is 292.5. Further cases worth pinning down are a short caption and note at 800 by 600 with baselines 569.45 and 590.25, a single overlong word that stays whole, and a long note at 200 by 100 that keeps one row.

@@ -1,7 +1,7 @@
 /*
  * Builds the SVG in two layers: geometry in world units inside a transformed group, then text in
- * pixels outside it. RenderSceneSvg first fixes the stroke and text sizes, the plot area left
- * above the caption, and the view that holds the points of interest. Lines and curves are gathered
+ * pixels outside it. RenderSceneSvg first fixes the stroke and text sizes, the caption's rows, the
+ * plot above them, and the view that holds the points of interest. Lines and curves are gathered
  * in `ink` as they are drawn, so the geometry has to come before the labels, which are steered
  * away from that ink. SVG paints in document order, so the order of the drawing steps decides what
  * covers what.
@@ -24,6 +24,11 @@
 // Shared by the curve, the unit vectors with their letters, and the foci, so they change colour
 // together.
 constexpr const char* kAccent = "#c62828";
+
+// For the text under the plot, in multiples of Metrics::font: the font size of the caption, and the
+// distance from one row to the next.
+constexpr double kCaptionFont = 1.15;
+constexpr double kRowHeight = 1.6;
 
 // Sizes in pixels, for a picture of about 800x600 seen on a screen or printed at A4 width.
 struct Metrics {
@@ -152,7 +157,7 @@
   s += "text{font-family:'DejaVu Sans','Liberation Sans',Arial,Helvetica,sans-serif;font-size:" +
        w.Px(m.font) + "px;fill:#000}\n";
   s += ".tick{font-size:" + w.Px(0.8 * m.font) + "px;fill:#444}\n";
-  s += ".caption{font-size:" + w.Px(1.15 * m.font) + "px}\n";
+  s += ".caption{font-size:" + w.Px(kCaptionFont * m.font) + "px}\n";
   s += ".frame-label{fill:" + std::string(kAccent) + ";font-style:italic}\n";
   s += ".axis-label{font-style:italic}\n";
   // Turns off the default black fill, which would otherwise flood open curves. The filled shapes
@@ -183,6 +188,61 @@
   return s;
 }
 
+// Breaks `text` at spaces into lines no wider than `max_width` pixels by TextWidth's estimate. A
+// word wider than that still gets a line of its own, and the last of `max_lines` lines takes all
+// that is left. Text that fits comes back whole, and empty text gives no lines.
+std::vector<std::string> BreakLines(std::string_view text, double font_size, double max_width,
+                                    int max_lines) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t cut = text.size();
+    const bool last = static_cast<int>(lines.size()) + 1 >= max_lines;
+    if (!last && TextWidth(text, font_size) > max_width) {
+      // The first space is taken even when the word before it is too wide; later ones only while
+      // the text before them fits.
+      cut = std::min(text.find(' '), text.size());
+      while (true) {
+        const std::size_t next = text.find(' ', cut + 1);
+        if (next == std::string_view::npos) break;
+        if (TextWidth(text.substr(0, next), font_size) > max_width) break;
+        cut = next;
+      }
+    }
+    lines.emplace_back(text.substr(0, cut));
+    // The spaces at the break are dropped, so the next line starts with a word.
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// One row of text under the plot, with the class that gives its font size.
+struct CaptionRow {
+  const char* cls;
+  std::string text;
+};
+
+// The rows of the caption, then those of the note, each broken to fit the width of the picture.
+std::vector<CaptionRow> CaptionRows(const Scene& scene, const Metrics& m, int width, int height) {
+  // The two texts share the rows that fit in a third of the height, so that the plot keeps most of
+  // the picture, but each may always have one. A picture 600 high at font 13 has room for 9 rows,
+  // so 4 each; one 100 high at font 10 has room for 2, so 1 each.
+  const int room = static_cast<int>(height / 3.0 / (kRowHeight * m.font));
+  const int max_lines = std::max(1, room / 2);
+  // Half a font size stays free at either side.
+  const double max_width = width - m.font;
+  std::vector<CaptionRow> rows;
+  const auto add = [&](const char* cls, const std::string& text, double font_size) {
+    for (std::string& line : BreakLines(text, font_size, max_width, max_lines)) {
+      rows.push_back({cls, std::move(line)});
+    }
+  };
+  add("caption", scene.caption, kCaptionFont * m.font);
+  // The note has no size rule of its own in Style and takes the general text size.
+  add("note", scene.note, m.font);
+  return rows;
+}
+
 // A tick's number with a typographic minus, as the labels write it.
 std::string TickText(double v, int decimals) {
   // Checking the first character is enough, since FormatFixed never writes a minus before zero.
@@ -208,11 +268,13 @@
 
 std::string RenderSceneSvg(const Scene& scene, int width, int height) {
   const Metrics m = ChooseMetrics(width, height);
-  const int caption_lines = (scene.caption.empty() ? 0 : 1) + (scene.note.empty() ? 0 : 1);
-  // Each line takes 1.6 font sizes plus 0.6 below the last. At font 13 one line reserves 28.6
+  // The text is broken into rows first, as their number decides the height left for the plot.
+  const std::vector<CaptionRow> caption_rows = CaptionRows(scene, m, width, height);
+  const int row_count = static_cast<int>(caption_rows.size());
+  // Each row takes 1.6 font sizes plus 0.6 below the last. At font 13 one row reserves 28.6
   // pixels, so a picture 600 high keeps a plot of 571.4. The floor of 1 on the next lines keeps
   // the plot height positive in very low pictures.
-  const double band = caption_lines == 0 ? 0 : caption_lines * 1.6 * m.font + 0.6 * m.font;
+  const double band = row_count == 0 ? 0 : row_count * kRowHeight * m.font + 0.6 * m.font;
   Box plot;
   plot.Include({0, 0});
   plot.Include({static_cast<double>(width), std::max(1.0, height - band)});
@@ -509,15 +571,14 @@
 
   // The caption under the plot.
   double y = plot.y1 + 1.45 * m.font;
-  for (const std::string* line : {&scene.caption, &scene.note}) {
-    // An empty line takes no room, so a note without a caption moves up to the first row. With
-    // both at font 13 in a picture 600 high, the baselines are 569.45 and 590.25.
-    if (line->empty()) continue;
+  for (const CaptionRow& row : caption_rows) {
+    // An empty text has no rows, so a note without a caption moves up to the first one. With one
+    // row of each at font 13 in a picture 600 high, the baselines are 569.45 and 590.25.
     out.Text("text",
-             Attr("class", line == &scene.caption ? "caption" : "note") +
-                 Attr("x", w.Px(width / 2.0)) + Attr("y", w.Px(y)) + Attr("text-anchor", "middle"),
-             *line);
-    y += 1.6 * m.font;
+             Attr("class", row.cls) + Attr("x", w.Px(width / 2.0)) + Attr("y", w.Px(y)) +
+                 Attr("text-anchor", "middle"),
+             row.text);
+    y += kRowHeight * m.font;
   }
   out.Close("svg");
   return out.str();
